The context menu of a text box can copy only the selected text, so taking a whole value means selecting it first. Offer a Copy All entry right below Copy, going through the secret clipboard, and grey it out when the box is empty or masked.

The menu from createMenu has one action that copies without removing text, the one named edit-copy, and it calls copySelection. To copy a complete note or email address from the menu, the user therefore has to select everything first and then open the menu a second time. That also replaces whatever selection was there. Record values are usually wanted whole, so the menu should do this in one step.

I could have made Copy fall back to the full text when nothing is selected, but that would change what copySelection does for the Copy key and for other callers, who may count on an empty selection copying nothing. A separate action leaves Copy and Cut as they are. It needs its own way to read the text, because selectedText answers only for the selection. A file-local wholeText fits: it uses text() for a QLineEdit and toPlainText() for a QPlainTextEdit, which already separates lines with "\n". It has to give nothing for a QLineEdit whose echoMode is not Normal, as selectedText does.

Take a QPlainTextEdit holding "a" and "b" on two lines, with nothing selected. Today selectedText is empty, so the menu has nothing to copy. With the new action, "a\nb" goes to SecretClipboard while the cursor stays where it is. For a QLineEdit in Password mode holding "hunter2", wholeText is empty and the action is disabled.

The action belongs directly after Copy, so I insert it before whichever action follows. If Copy is the last one, value() returns a null pointer and insertAction appends. The handler reads the text when it is triggered, in case the box changes while the menu is open. src/editor/recordactions.cpp also builds on createMenu, so its menu gains the entry too. The comment above install says the menu's actions call the same two functions, which stops being true and has to be reworded. A test should find the action by its object name, trigger it without a selection and compare the clipboard text, then check that it is disabled for an empty box and for a masked one.

@@ -14,8 +14,9 @@
 
 // Takes over copy and cut in a text box through an event filter that is a child of the box. Copy
 // and Cut keys go straight to copySelection or cutSelection, while a context menu request shows
-// the menu from createMenu, whose actions call the same two functions. Both read the text through
-// selectedText and hand it to the shared SecretClipboard. The filter finds its box as its own
+// the menu from createMenu, whose Copy and Cut call the same two functions. Both read the text
+// through selectedText, Copy All reads it through wholeText, and all three hand it to the shared
+// SecretClipboard. The filter finds its box as its own
 // parent, because the watched object may be the viewport instead.
 SecretCopy* SecretCopy::install(QWidget* box)
 {
@@ -40,6 +41,16 @@
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return text;
     }
+    return {};
+}
+
+static QString wholeText(const QWidget* box)
+{
+    // As in selectedText, a box that masks what is typed gives no text.
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->echoMode() == QLineEdit::Normal ? line->text() : QString();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
     return {};
 }
 
@@ -98,10 +109,18 @@
         // The action's built-in handler must go first, or it would still run and put the plain
         // text on the clipboard too.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        if (name == QLatin1String("edit-copy"))
+        if (name == QLatin1String("edit-copy")) {
             QObject::connect(action, &QAction::triggered, box, [box] { copySelection(box); });
-        else
+            auto* copyAll = new QAction(tr("Copy &All"), menu);
+            copyAll->setObjectName(QStringLiteral("edit-copy-all"));
+            copyAll->setEnabled(!wholeText(box).isEmpty());
+            QObject::connect(copyAll, &QAction::triggered, box,
+                [box] { clipboard::SecretClipboard::instance().copy(wholeText(box)); });
+            // Right below Copy; with no action after Copy, value gives null and this appends.
+            menu->insertAction(menu->actions().value(menu->actions().indexOf(action) + 1), copyAll);
+        } else {
             QObject::connect(action, &QAction::triggered, box, [box] { cutSelection(box); });
+        }
     }
     return menu;
 }
